The record editor reads an entry once, when it opens, and Save then writes over that place in the log without looking at it again. If the entry is changed or deleted in the log in the meantime, Save silently undoes the change or brings the deleted entry back.

Before writing, Save should notice this. For a changed entry, name the fields that differ and ask whether to save over them, with No as the default. For an entry that is deleted or gone, say so and write nothing. If the entry can't be read back, report the save error. Unless the entry is saved, the editor stays open.

OnInitDialog reads the record at m_position once and copies its values into the dialog's members. From then on the editor works from those copies. Save calls ReadFields, fills a CLogRecord and hands the formatted text to WriteLogRecordAt at m_position. Nothing between opening and writing looks at what the log holds at that position now, so Save assumes that the record is still the one that was shown.

That assumption can fail, because the log is a file that stays open for as long as the dialog does. The dialog is modal, so the other screens of the same program are probably not the danger. A second instance, or the command-line companion, can probably write to the same log meanwhile. Delete also works in place: it writes a blank record over an entry. When such a write lands under an open editor, Save replaces it without a word.

Take an entry that is opened with a price of 42.50, while someone else stores 45.00 for it. The user here only corrects the comments and presses Save. Under the present lines the whole record is written from the dialog, so the price goes back to 42.50 and nobody is told. If the entry was deleted instead, the same Save puts a dated record where the blank one stood, and the deleted entry is back in the log.

With the new check, Save reads the record again after ReadFields has passed and compares it with the text kept at opening. In the price example ChangedFields returns "Price", and the user is asked "This entry was changed in the log while it was being edited (Price). Save over those changes?". Yes goes on to the write as before. No returns with the dialog still open and the typed values still in it. In the deletion example the record now there is not live, so kNoSuchEntry is shown and nothing is written.

I compare field by field through LogFieldOf rather than comparing the two texts as a whole. The question is only useful if the user can judge it, and a bare "something changed" doesn't help when the difference is in a field they never looked at. The names come from a table in the order of kLogFieldLayout, and a static_assert ties its size to that layout. The name member of the layout would have saved the table, but it holds the names that the tools use, such as "EntryType", and those are not words for a message box.

Refusing outright whenever the record differs would be simpler. But it would leave the user unable to save a correction they still want, short of closing the editor and typing it again. Merging the two versions by field goes too far for one small dialog. A question with MB_DEFBUTTON2 fits better, because pressing Enter without reading it keeps the other writer's change. A deleted entry gets no such choice, since saving over it would recreate something that was removed on purpose.

The second read can also fail, and there are two reasons to keep apart. If the log holds no whole record at the position any more, the entry is gone and kNoSuchEntry is the right message. If the read ended in an error, saying that the entry is gone would be wrong, so I show the save error with the platform's description. The failing write already builds that message, including the fallback to FileErrorCode::Io, so both paths now go through ShowSaveError. The wording for a failed write doesn't change. One wrinkle is that LastError may still hold an older failure, depending on how the file layer clears it. In that case the text could name the older error, but the save is refused either way.

The text read at opening has to be kept somewhere until Save. A member of CEditRecordDlg would be the obvious home, but it would change the class declaration for something that only this source file uses. The dialog already takes its selection and its measure through globals, and only one editor is open at a time, so a variable in the unnamed namespace matches how it works. OnInitDialog assigns it on every successful opening, before Save can run, so text from an earlier entry can't leak into a later comparison.

The check has limits. It reads through the same open m_log, so it sees records written in place, but not a log that was replaced by a new file under the same name. A short gap also remains between the second read and the write. Closing either would need locking or reopening the log, which is a larger change than this one. When the fields are the same as at opening, MayOverwrite returns true without showing anything, so an ordinary save behaves as it does today.

A test should open the editor and, from inside the dialog's script, overwrite the record with a different price. It should then press Save, answer No, and expect the question to name Price and the log to keep the other price. The same setup answered with Yes should store the dialog's record. A third case should write DeletedLogRecord over the entry and expect kNoSuchEntry and a record that stays blank. A fourth should cut the log short before Save and expect the same message, with the log no longer than it was. Saving an undisturbed entry should show no message at all.

@@ -1,4 +1,6 @@
 #include "log/edit_record_dialog.h"
+
+#include <array>
 
 #include "log/entry_dates.h"
 #include "log/field_number.h"
@@ -22,9 +24,59 @@
 constexpr std::u16string_view kCannotOpenLog = u"oooopps";
 constexpr double kMaxOdometer = 9999999.9;
 constexpr double kMaxAmount = 999999.99;
+// What Save asks when the entry was changed in the log meanwhile; %s names the fields.
+constexpr std::u16string_view kChangedFormat =
+    u"This entry was changed in the log while it was being edited (%s). Save over those changes?";
+// The fields as that question names them, in the order of kLogFieldLayout.
+constexpr std::array<std::u16string_view, 8> kFieldNames = {
+    u"Date", u"Mileage", u"Entry Type", u"Quantity", u"Price", u"Invoice", u"Comments", u"Measure"};
+static_assert(kFieldNames.size() == kLogFieldLayout.size());
+
+// The edited record's text as the log held it when the editor opened.
+std::u16string g_strOpenedRecord;
 
 std::u16string TrailingBlanksTrimmed(std::u16string_view field) {
     return std::u16string(field.substr(0, field.find_last_not_of(u' ') + 1));
+}
+
+// The names of the fields in which two record texts differ, joined by ", "; empty when none.
+std::u16string ChangedFields(std::u16string_view opened, std::u16string_view now) {
+    std::u16string names;
+    for (size_t i = 0; i < kFieldNames.size(); ++i) {
+        const LogField field = static_cast<LogField>(i);
+        if (LogFieldOf(opened, field) == LogFieldOf(now, field)) continue;
+        if (!names.empty()) names += u", ";
+        names += kFieldNames[i];
+    }
+    return names;
+}
+
+void ShowSaveError(const platform::File& log) {
+    const platform::FileError error =
+        log.LastError() ? log.LastError() : platform::FileError{platform::FileErrorCode::Io};
+    platform::MessageBox(platform::Format(CEditRecordDlg::kCannotSaveFormat, error.Description()));
+}
+
+// Whether Save may write over the record: it still is as the editor read it, or the user
+// agrees to replace what was changed. An entry deleted meanwhile is not brought back.
+bool MayOverwrite(platform::File& log, int64_t position) {
+    StoredLogRecord now;
+    if (!ReadLogRecordAt(log, position, now)) {
+        if (log.LastError())
+            ShowSaveError(log);
+        else
+            platform::MessageBox(CEditRecordDlg::kNoSuchEntry);
+        return false;
+    }
+    const std::u16string changed = ChangedFields(g_strOpenedRecord, now.Text());
+    if (changed.empty()) return true;
+    if (!now.IsLive()) {
+        platform::MessageBox(CEditRecordDlg::kNoSuchEntry);
+        return false;
+    }
+    return platform::MessageBox(platform::Format(kChangedFormat, changed), {},
+                                platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2) ==
+           platform::IDYES;
 }
 
 }  // namespace
@@ -71,6 +123,8 @@
         return;
     }
 
+    // Kept as stored, so that Save can tell whether the entry was changed meanwhile.
+    g_strOpenedRecord = record.Text();
     m_date = record.seconds;
     m_storedDate = record.seconds;
     m_odometer = ReadFieldNumber(NormalizeOdometerText(record.Odometer()));
@@ -120,6 +174,7 @@
 
 void CEditRecordDlg::Save() {
     if (!ReadFields() || m_position < 0) return;
+    if (!MayOverwrite(m_log, m_position)) return;
     CLogRecord record;
     record.Date = m_date;
     record.Odometer = m_odometer;
@@ -130,9 +185,7 @@
     record.Comments = m_comments;
     record.Measure = g_nEditMeasure;
     if (!WriteLogRecordAt(m_log, m_position, FormatLogRecord(record, true))) {
-        const platform::FileError error =
-            m_log.LastError() ? m_log.LastError() : platform::FileError{platform::FileErrorCode::Io};
-        platform::MessageBox(platform::Format(kCannotSaveFormat, error.Description()));
+        ShowSaveError(m_log);
         return;
     }
     EndDialog(0);
